The dialog tests count running message loops and closed dialogs, but do not check which dialog CDialog::InnermostModal reports. Cover it as two nested modal dialogs open and end with an embedded dialog shown, because a wrong or stale answer would go unnoticed.

The nested-dialog test finishes by checking that the main window is enabled, that MessageLoopDepth() is 1 and that the closed counters of outer, middle and inner add up to 3. These are totals: they show that every dialog's loop has ended, but they do not identify a dialog. CDialog::InnermostModal is documented to return the dialog whose nested loop runs innermost, and null when none runs. If it still returned &inner after all three dialogs had ended, the depth would still be 1 and the sum would still be 3, so these checks would pass.

I want a separate test rather than more expectations in the nested one. That test is about each dialog ending only its own loop, while this one is about the identity of the dialog on top, and two modal dialogs are enough for that. The test also needs an embedded dialog, which has no place in the nested scenario. Since InnermostModal belongs to the UI thread and the test body runs on another, I put the read into a small fixture helper, Innermost(), which goes through OnGui and returns the pointer.

The embedded dialog is the edge case that matters most. Run shows it without a nested loop, so the expected answer is still null even though a dialog is on the screen. It stays shown while the modal dialogs run, so it must not be reported at any later step either. The other sensitive moment is the end of a dialog: I wait for its result first, because only then has DoModal returned.

With outer and inner started in that order, the expected answers are &outer and then &inner. After inner ends with kDialogOk the answer has to be &outer again, and after outer ends with kDialogCancel it has to be null. A stale &inner would now fail at the first of those two checks. Only test code changes, and the existing expectations stay as they are.

@@ -32,6 +32,12 @@
         // dialogs on.
         OnGui([&] { dialogs_.clear(); });
         RunningUi::TearDown();
+    }
+    // The dialog whose nested loop runs innermost, read on the GUI thread; null when none runs.
+    ui::CDialog* Innermost() {
+        ui::CDialog* innermost = nullptr;
+        OnGui([&] { innermost = ui::CDialog::InnermostModal(); });
+        return innermost;
     }
     std::vector<std::unique_ptr<CountingDialog>> dialogs_;
 };
@@ -110,6 +116,26 @@
     });
 }
 
+TEST_F(DialogTest, InnermostModalIsTheDialogWhoseLoopRunsAndNotAnEmbeddedOne) {
+    CountingDialog& embedded = NewDialog(ui::kDialogEmbedded);
+    CountingDialog& outer = NewDialog();
+    CountingDialog& inner = NewDialog();
+    // An embedded dialog shows without a loop of its own, so it does not count.
+    OnGui([&] { embedded.Run(); });
+    EXPECT_EQ(Innermost(), nullptr);
+    const auto outerRun = StartModal(outer);
+    EXPECT_EQ(Innermost(), &outer);
+    const auto innerRun = StartModal(inner);
+    EXPECT_EQ(Innermost(), &inner);
+    // Each end hands the place back to the dialog below, and the last one leaves it empty.
+    OnGui([&] { inner.EndDialog(ui::kDialogOk); });
+    EXPECT_EQ(innerRun.Wait(), ui::kDialogOk);
+    EXPECT_EQ(Innermost(), &outer);
+    OnGui([&] { outer.EndDialog(ui::kDialogCancel); });
+    EXPECT_EQ(outerRun.Wait(), ui::kDialogCancel);
+    EXPECT_EQ(Innermost(), nullptr);
+}
+
 TEST_F(DialogTest, DefaultSizeIsCentredOnTheMainWindowAt100And150Percent) {
     for (const int scale : kvtest::kTestedDpiScales) {
         kvtest::DpiOverride dpi(scale);
